Several tests of the skin scale and the version test can pass for the wrong reason. They expect scale 1 or a failed version test, and a skin that never loaded gives both answers. Some tests also take whichever platform the run has chosen, although their expectations hold for Pocket PC. A passing result should mean that the skin loaded and that the resolution, device or name under test decided the answer. Each test whose answer depends on the platform should set it itself. Where a refusal or scale 1 is expected for one reason, a matching accepted case should confirm that reason.

The weakness comes from two defaults that look like real answers. A `PropertiesImpl` starts with scale 1, and its `check_version` returns false when the skin is invalid. Any test that expects scale 1, or expects the version test to fail, therefore agrees with a skin that did not load at all. `load_test_skin` does not check validity; it simply hands back whatever object the loader produced. A compile error in the skin source does fail the test, but data that compiles and is then rejected by the loader goes unnoticed.

The best-fit cost test shows this first. It loads 240 x 320, 300 x 400 and 150 x 200 for a 320 x 480 screen and expects scale 1. If the loader rejected that data, `skin->scale()` would still be 1 and the test would still pass. The platform table has the same hole in its rejecting rows. For the row with devices "p", an invalid skin returns false, the row expects false, and the case passes without ever testing that the letter is case-sensitive.

I put the validity check into a small file-local helper, `load_valid_skin`. It takes the header lines, builds the source through `skin_with`, loads it, and makes a non-fatal `EXPECT_TRUE` on `is_valid()` with the header lines as the message. With the "p" row and a rejected skin, the version comparison still agrees, but the test now fails and prints the devices and resolution lines that did not load. With a skin that loads, nothing changes.

The obvious alternative is an `ASSERT_TRUE` after every load, as the resolution table already does. That repeats the same line in each test, and the next test that expects scale 1 can forget it again. A fatal assertion also cannot sit inside a helper that returns a value, because gtest's fatal macros return from a void function. The non-fatal form is safe here: `load_test_skin` always returns an object, so the calls that follow work even on an invalid skin. I leave the assertion in the resolution table alone, since it already checks validity and names the case by `c.what`.

I also decide against putting the check into the shared `load_test_skin`. Other tests probably use it to load damaged or incomplete skins on purpose, and for those an invalid result is the expected one. The rule belongs to tests that need a valid skin, so the helper stays in this file.

The second cause is the platform. The skin lookups follow the platform that the device layer chose for the run, unless a `ScopedSmartphoneSkin` stands. The platform table sets one for each case, but the resolution table and the two later version tests do not. The resolution table's expectations are written for the flag being off, because its skins have no devices line. If the run were set to Smartphone, its successful version cases would probably fail for a reason unrelated to resolutions.

The device test depends on this even more directly. Its comment says that devices "S" is tried on Pocket PC, yet nothing in the test selects Pocket PC. It loads 240 x 320 for a 480 x 640 screen, expects scale 2, and then expects `check_version` to fail because of the device. On a Smartphone run "S" is the right letter and that last check would fail. I set the flag to off before loading, because both loading and checking look at the platform, and the scope then covers both.

That test also claims that the device is the only reason to fail, but it never proves it. So I load the same header lines a second time with the flag on and expect scale 2 and a successful version test. The only thing that differs between the two halves is the platform, so the refusal in the first half can only come from the device. I load a new skin for this instead of checking the first one under another flag, since the platform takes part in loading as well. The inner scope ends before the outer one, so the flags are restored in the right order.

The platform table lacks the same counterpart. It refuses "S" with the flag off and "P" with the flag on, and it accepts "PS" with the flag on, but it has no row where "S" alone is accepted. I add that row, so a version test that accepted only the combined text on a Smartphone would no longer pass the table.

Scale 1 in the cost test needs more than validity. The comment says that the doubled 150 x 200 ties with 300 x 400 and therefore does not win. A selection that never considered doubling would give 1 too. I add the list without 300 x 400 on the same 320 x 480 screen. There 240 x 320 costs 480 * 80 + 160 = 38560, and the doubled 150 x 200 costs 480 * 20 + 80 = 9680, so the scale has to be 2. With 300 x 400 back in the list, its cost at k = 1 is also 9680, and the scale stays 1 because the doubled entry is not strictly cheaper.

The invalid-skin test gets the same treatment from the other side. Today it only expects the version test to fail on a default-constructed object. I set the platform and state that the object is invalid and reports scale 1, which records why the other tests need the validity check. Then I load a real skin with no screen size and expect the identical call, with an empty name and a (0, 0) screen, to succeed. That shows that the call itself makes no demands, so the invalid state is what causes the failure.

All existing expectations keep their values, and no production code is involved. The new expectations follow from rules that the tests already rely on: the cost formula, the device letters and the empty name. Converting the 155 x 200 load to the helper adds little detection, because scale 2 already differs from the default, but it gives a clearer message when the skin fails to load. If one of the new validity checks did fail, it would point at a case that has not been testing its subject, and the fix would belong in that case's skin source or in the loader.

@@ -14,6 +14,14 @@
 // F" would run on in the same line.
 std::string skin_with(const std::string& header_lines) {
     return "skin Tamberlivoxen_500\n" + header_lines + "form F\n  int X 1\nend\n";
+}
+
+// Loads such a skin and fails the test when it is not valid. An empty skin reports scale 1 and fails
+// every version test, so a case that expects either answer would otherwise pass without its skin.
+std::unique_ptr<PropertiesImpl> load_valid_skin(const std::string& header_lines, ScreenSize screen) {
+    auto skin = load_test_skin(skin_with(header_lines), screen);
+    EXPECT_TRUE(skin->is_valid()) << "not loaded: " << header_lines;
+    return skin;
 }
 
 TEST(SkinScale, ExactFitThenBestFit) {
@@ -44,6 +52,9 @@
         {"scale 4", "resolution 120 160\n", {480, 640}, 4, true},
     };
     for (const Case& c : cases) {
+        // These skins have no devices line and are meant for Pocket PC, whatever platform the run has
+        // chosen.
+        const ScopedSmartphoneSkin platform(false);
         const auto skin = load_test_skin(skin_with(c.resolutions), c.screen);
         ASSERT_TRUE(skin->is_valid()) << c.what;
         EXPECT_EQ(skin->scale(), c.scale) << c.what;
@@ -57,12 +68,16 @@
     // 320 x 480 with 240 x 320 and 300 x 400: k = 1 costs 480*80+160 and 480*20+80; the second wins but
     // both are scale 1. With 150 x 200 as well, k = 2 gives 300 x 400: 480*20+80, not strictly cheaper.
     const auto skin =
-        load_test_skin(skin_with("resolution 240 320\nresolution 300 400\nresolution 150 200\n"), {320, 480});
+        load_valid_skin("resolution 240 320\nresolution 300 400\nresolution 150 200\n", {320, 480});
     EXPECT_EQ(skin->scale(), 1);
+    // Without 300 x 400 there is no tie: 150 x 200 doubled costs 480 * 20 + 80 = 9680, against 38560
+    // for 240 x 320. So the scale of 1 above comes from the tie and not from k = 2 being left out.
+    const auto no_tie = load_valid_skin("resolution 240 320\nresolution 150 200\n", {320, 480});
+    EXPECT_EQ(no_tie->scale(), 2) << "300 x 400 leaves 20 pixels of width";
     // The cost is screen height * free width + free height. 155 x 200 doubled costs 480 * 10 + 80
     // = 4880, against 480 * 80 + 160 = 38560 for 240 x 320 at k = 1, so here the doubled entry is
     // strictly cheaper.
-    const auto doubled = load_test_skin(skin_with("resolution 240 320\nresolution 155 200\n"), {320, 480});
+    const auto doubled = load_valid_skin("resolution 240 320\nresolution 155 200\n", {320, 480});
     EXPECT_EQ(doubled->scale(), 2) << "310 x 400 leaves 10 pixels of width";
 }
 
@@ -80,33 +95,51 @@
         {"", false, L"", true},   {"P", false, L"Tamberlivoxen_500", true},
         {"S", false, L"", false}, {"PS", true, L"", true},
         {"P", true, L"", false},  {"P", false, L"Tamberlivoxen", false},
-        {"p", false, L"", false},
+        {"p", false, L"", false}, {"S", true, L"", true},
     };
     for (const Case& c : cases) {
         // Must be in force both while the skin is loaded and while it is checked, since each step
         // looks at the platform.
         const ScopedSmartphoneSkin platform(c.smartphone);
         const std::string devices = *c.devices ? std::string("devices ") + c.devices + "\n" : "";
-        const auto skin = load_test_skin(skin_with(devices + "resolution 240 320\n"), {240, 320});
+        // A case that expects false must get it from the devices or the name, not from a skin that
+        // did not load.
+        const auto skin = load_valid_skin(devices + "resolution 240 320\n", {240, 320});
         EXPECT_EQ(skin->check_version(c.expected, {240, 320}), c.pass) << c.devices << " " << c.smartphone;
     }
 }
 
 TEST(SkinVersion, ExactFitNeedsTheDevice) {
     // Devices "S" on Pocket PC: the exact-fit loop is skipped, best fit still picks the scale.
-    const auto skin = load_test_skin(skin_with("devices S\nresolution 240 320\n"), {480, 640});
+    const std::string header_lines = "devices S\nresolution 240 320\n";
+    const ScopedSmartphoneSkin pocket_pc(false);
+    const auto skin = load_valid_skin(header_lines, {480, 640});
     // Doubling 240 x 320 fills the screen exactly, so the best fit arrives at the same scale an
     // exact fit would have given.
     EXPECT_EQ(skin->scale(), 2);
     // The name is empty and the size fits, which leaves the device as the only reason to fail.
     EXPECT_FALSE(skin->check_version(L"", {480, 640}));
+
+    // The same skin passes on a smartphone, so it was indeed the device that failed above. It is
+    // loaded again because loading looks at the platform too.
+    const ScopedSmartphoneSkin smartphone(true);
+    const auto admitted = load_valid_skin(header_lines, {480, 640});
+    EXPECT_EQ(admitted->scale(), 2);
+    EXPECT_TRUE(admitted->check_version(L"", {480, 640}));
 }
 
 TEST(SkinVersion, InvalidSkinFailsIt) {
+    const ScopedSmartphoneSkin platform(false);
     const PropertiesImpl empty;
+    EXPECT_FALSE(empty.is_valid());
+    // The scale looks usable all the same, which is why load_valid_skin checks for validity.
+    EXPECT_EQ(empty.scale(), 1);
     // An empty name and a (0, 0) screen make no demands, so the failure comes from the skin being
     // invalid.
     EXPECT_FALSE(empty.check_version(L"", {0, 0}));
+    // A loaded skin passes the very same call.
+    const auto loaded = load_valid_skin("resolution 240 320\n", {0, 0});
+    EXPECT_TRUE(loaded->check_version(L"", {0, 0}));
 }
 
 }  // namespace
